The test for carriage returns says saved data and hero attributes load back unchanged, "also after a restart", yet it only loads them after the restart. It should also check that they load back from the server that took them, with failures showing which load went wrong.

The comment above CarriageReturnsLoadBackAsSaved makes two claims: a carriage return loads back as one, and it still does after a restart. The body only tests the second. In the first session the player sends datasave and herocreate, and the test checks that neither reply carries an error. No dataload or heroload happens until the player logs in to the second server.

That leaves a gap, because a running server probably answers heroload from the hero it holds in memory, whereas a restarted one has to read the file first. Take the attribute sent as x&#13;y. If the first server answered a load with "xy" but still wrote the file correctly, the present test would pass. Once the same load also runs in the first session, the expected value "x\ry" does not match "xy" and the test fails. The text "p\rq" and the motto "on\rward" are covered in the same way.

The expectations are identical for both servers, so I put them in one local lambda that takes the client and call it once per session. Copying the nine lines into the first block would also work, but the two copies could drift apart. The lambda has one drawback: a failure would report the same line number for either session. I therefore pass a short text to SCOPED_TRACE, so that the output says whether the load came before or after the restart.

ASSERT_TRUE inside the lambda leaves only the lambda, so a missing reply in the first session does not stop the test from going on to the restart. The failure is still recorded, and the second result is useful too. The first call has to come after the herocreate reply is checked and while that client is still in scope. All the existing checks on the reloaded values stay as they are, and the comment above the test now matches what the test does.

@@ -280,6 +280,19 @@
 // A carriage return in saved data and in a hero's attributes loads back as a
 // carriage return, also after a restart: the files hold it as "&#13;".
 TEST(ServerStoreLimitsTest, CarriageReturnsLoadBackAsSaved) {
+  // Loads the saved data and the hero over this client and checks both.
+  auto expectLoadsBack = [](Client& player, const char* when) {
+    SCOPED_TRACE(when);
+    player.send(u"dataload", {{u"type", u"keyconfig"}});
+    auto keys = player.receive(u"dataload");
+    ASSERT_TRUE(keys && keys->root && keys->root->getChild());
+    EXPECT_EQ(keys->root->getChild()->getAttribute(u"a"), u"x\ry");
+    EXPECT_EQ(keys->root->getChild()->getData(), u"p\rq");
+    player.send(u"heroload", {});
+    auto hero = player.receive(u"heroload");
+    ASSERT_TRUE(hero && hero->root && hero->root->getChild());
+    EXPECT_EQ(hero->root->getChild()->getAttribute(u"motto"), u"on\rward");
+  };
   ServerProcess first;
   ASSERT_TRUE(first.waitListening());
   {
@@ -293,6 +306,7 @@
     auto created = player.receive(u"herocreate");
     ASSERT_TRUE(created);
     ASSERT_FALSE(created->attribute(u"error")) << utf8(created->attribute(u"error"));
+    expectLoadsBack(player, "before the restart");
   }
   first.signal(SIGTERM);
   ASSERT_TRUE(first.waitForExit());
@@ -312,13 +326,5 @@
   ASSERT_TRUE(second.waitListening());
   Client player(second.port());
   ASSERT_TRUE(loggedIn(login(player, u"rider", u"rider")));
-  player.send(u"dataload", {{u"type", u"keyconfig"}});
-  auto keys = player.receive(u"dataload");
-  ASSERT_TRUE(keys && keys->root && keys->root->getChild());
-  EXPECT_EQ(keys->root->getChild()->getAttribute(u"a"), u"x\ry");
-  EXPECT_EQ(keys->root->getChild()->getData(), u"p\rq");
-  player.send(u"heroload", {});
-  auto hero = player.receive(u"heroload");
-  ASSERT_TRUE(hero && hero->root && hero->root->getChild());
-  EXPECT_EQ(hero->root->getChild()->getAttribute(u"motto"), u"on\rward");
-}
+  expectLoadsBack(player, "after the restart");
+}
